stepIcons is hard to follow because it does two jobs in one body. It first scans the sheet part for the first conditional format while keeping little in memory, and then streams the unchanged rows followed by the changed end. The scan has two branches that trim the same buffer in slightly different ways, an unused local is left over, and the length of the resulting part is worked out twice. Please separate the scan from the splicing and remove the repetition, so that each half can be checked independently. The written workbook must stay byte for byte the same.

stepIcons rewrites the sheet part so that icon sets get their thresholds. To do that it needs two things: the position of the first conditionalFormatting element, which it calls cut, and the text from there to the end of the part. After that it gives zip.write a pair of callbacks that yield the first cut bytes of the existing part and then the changed text. Both halves are correct as far as I can tell, but they share one function body and one set of locals.

The scan is the harder half to read. Its result is spread over buf and cut, while offset and chunk are only working state, yet all four stay in scope for the callbacks below. The declaration also introduces a QByteArray named tail that nothing uses. It sits beside newTail, which is the one that matters, so a reader has to search the function to find out that tail is dead.

Inside the loop, both branches do the same thing under different names. When the mark is found, the i bytes before it are removed and cut becomes offset + i. When it is not found, keep is computed, offset grows by buf.size() - keep, and that same count of bytes is removed. In both cases some bytes are dropped from the front and the position of the first remaining byte moves by that count. Only the count differs.

I therefore move the scan into a local function, ReadTail, which takes a stream and a mark and returns a small struct with start and bytes. Within it, one variable skip holds the number of bytes to drop: i when the mark is found, otherwise everything except the last mark.size() - 1 bytes. The removal and the advance of offset are then written once, and when the mark was found, start is simply offset after the advance.

The case to be careful about is a buffer shorter than the mark. The present code takes std::min of buf.size() and mark.size() - 1 for keep, so it never drops a negative count. Written as a count to drop, that becomes std::max of 0 and the buffer size less mark.size() - 1. For a part of 10 bytes without the mark, the present lines give keep 10 and leave offset at 0. The new lines compute 10 - 21 = -11, which std::max raises to 0, so offset stays at 0 as well, and both versions end in the early return.

A mark split between two chunks is the case the loop exists for. Take a part of 70,000 bytes whose mark starts at position 65,530, and suppose that the first read fills the chunk of 65,536 bytes. Today the first pass finds nothing, keeps 21 bytes and sets offset to 65,515. The second pass appends 4,464 bytes, finds the mark at index 15, sets cut to 65,530 and leaves 4,470 bytes in buf. With skip, the first pass drops 65,515 bytes and the second drops 15, so offset and start become 65,530 and bytes holds the same 4,470 bytes.

When the mark never appears, the present loop leaves up to 21 leftover bytes in buf, and the check on cut returns before anyone looks at them. Once the scan has a name and a return type, that leftover would be a trap, because bytes is supposed to mean the text from the mark on. ReadTail clears it in that case, so start is -1 and bytes is empty. stepIcons still returns on a negative cut and leaves the part as the library wrote it.

In the second half, the callbacks share two separately allocated objects: State for the stream and the position, and newTail for the changed text. Both exist for the same reason, namely that the callbacks are copied. I put newTail into State, so there is one shared object to reason about, and the comment on State now mentions the tail too. The total length, cut plus the size of newTail, is currently written once in read and once in the call to zip.write. Those two have to agree, or the archive is told a size that read does not deliver, so I compute it once as size and use it in both places.

I considered going further and turning the callbacks into a class with rewind and read methods. It would move nearly every line of the function while the two lambdas would still be needed to hand shared ownership to zip.write, so it gains little. Nor do I make the scan a private member, since that would change the class declaration for something that needs no member of WorkbookWriter. A function local to this source file is enough.

Lifetimes need a check, because the lambdas capture by value with [=]. They use cut, size, st, part and from, and never the struct returned by ReadTail, so the old text is not carried along into the callbacks. The scanning stream is currently held by in until stepIcons returns. As a temporary in the call to ReadTail it is released once that statement ends, which is safe because rewind opens a fresh stream for the rows anyway. A damaged entry still makes Stream::read throw, and the exception still leaves stepIcons during the scan as it does today.

The arithmetic at the end of the part also stays the same. With the values in the existing comment, cut 1000, a 300-byte tail, done 1100 and n 500, the present expression is the smaller of 500 and 1000 + 300 - 1100, which is 200. With size 1300, the new expression is the smaller of 500 and 1300 - 1100, again 200. At the end done equals size, so read returns 0, as it does now.

No caller sees a difference: save still calls stepIcons with the same two archives, and the part that comes out should be identical. A useful test saves a sheet with a threshold icon set and enough rows to exceed one chunk, then compares the rows before the first conditionalFormatting element with those of the same sheet saved without thresholds. Varying the row texts so that the element straddles the 65,536-byte boundary would pin down the trimming. A small sheet whose element falls in the first chunk covers the simple path.

@@ -26,6 +26,34 @@
 lxw_color_t LxwColor(uint32_t rgb) {
     // Example: 0x000000 becomes the library's black constant; any other value passes unchanged.
     return rgb == 0 ? lxw_color_t(LXW_COLOR_BLACK) : lxw_color_t(rgb);
+}
+
+// The end of a package part, from the first occurrence of a mark on.
+struct PartTail {
+    qint64 start = -1; // the mark's position in the part; -1 when the part does not hold it
+    QByteArray bytes;  // from the mark to the part's end; empty without a mark
+};
+
+// Reads a part to its end and keeps only what stands from the first mark on.
+PartTail ReadTail(TZipArchive::Stream& in, const QByteArray& mark) {
+    PartTail tail;
+    qint64 offset = 0; // the part position of the first byte in tail.bytes
+    char chunk[1 << 16];
+    // Until the mark turns up, only the last mark.size()-1 bytes are kept, so memory stays small
+    // and a mark split between two chunks is still found. Example with a 22-byte mark: after a
+    // 65,536-byte chunk without it, 21 bytes stay and offset grows by 65,515.
+    for (qint64 n; (n = in.read(chunk, sizeof chunk)) > 0;) {
+        tail.bytes.append(chunk, n);
+        if (tail.start >= 0) continue;
+        const qsizetype i = tail.bytes.indexOf(mark);
+        const qsizetype skip =
+            i >= 0 ? i : std::max<qsizetype>(0, tail.bytes.size() - (mark.size() - 1));
+        tail.bytes.remove(0, skip);
+        offset += skip;
+        if (i >= 0) tail.start = offset;
+    }
+    if (tail.start < 0) tail.bytes.clear();
+    return tail;
 }
 } // namespace
 
@@ -258,41 +286,20 @@
     // The library writes the workbook's only worksheet under this name.
     const QString part = QStringLiteral("xl/worksheets/sheet1.xml");
     // No cell text holds a '<': the first element of that name is the first conditional format.
-    const QByteArray mark = "<conditionalFormatting";
-    auto in = original.stream(part);
-    QByteArray buf, tail;
-    qint64 offset = 0, cut = -1;
-    char chunk[1 << 16];
-    // Until the mark turns up, only the last mark.size()-1 bytes are kept, so memory stays small
-    // and a mark split between two chunks is still found; offset is the part position of buf's
-    // first byte. Example with the 22-byte mark: after a 65,536-byte chunk without it, 21 bytes
-    // stay and offset grows by 65,515.
-    for (qint64 n; (n = in->read(chunk, sizeof chunk)) > 0;) {
-        buf.append(chunk, n);
-        if (cut < 0) {
-            const qsizetype i = buf.indexOf(mark);
-            // Once found, cut is the mark's position in the part, and buf keeps everything from
-            // the mark to the end.
-            if (i >= 0) {
-                cut = offset + i;
-                buf.remove(0, i);
-            } else {
-                const qsizetype keep = std::min<qsizetype>(buf.size(), mark.size() - 1);
-                offset += buf.size() - keep;
-                buf.remove(0, buf.size() - keep);
-            }
-        }
-    }
+    const PartTail tail = ReadTail(*original.stream(part), "<conditionalFormatting");
+    const qint64 cut = tail.start;
     // No conditional format in the part: it stays as the library wrote it.
     if (cut < 0) return;
-    auto newTail = std::make_shared<QByteArray>(WithIconThresholds(buf, steppedIcons_));
-    // The callbacks are captured by copy; the shared State lets every copy see the same stream and
-    // position.
+    // The callbacks are captured by copy; the shared State lets every copy see the same stream,
+    // position and changed tail.
     struct State {
         std::unique_ptr<TZipArchive::Stream> rows;
         qint64 done = 0;
+        QByteArray newTail;
     };
     auto st = std::make_shared<State>();
+    st->newTail = WithIconThresholds(tail.bytes, steppedIcons_);
+    const qint64 size = cut + st->newTail.size();
     TZipArchive* from = &original;
     // rewind starts over with a fresh stream of the original part and returns false when the part
     // cannot be opened again.
@@ -317,8 +324,8 @@
             }
             // Past cut the bytes come from newTail; e.g. with cut 1000, a 300-byte tail, done 1100
             // and n 500, tail bytes 100 to 299 are copied, 200 in all.
-            const qint64 k = std::min<qint64>(n, cut + newTail->size() - st->done);
-            std::memcpy(data, newTail->constData() + (st->done - cut), size_t(k));
+            const qint64 k = std::min<qint64>(n, size - st->done);
+            std::memcpy(data, st->newTail.constData() + (st->done - cut), size_t(k));
             st->done += k;
             return k;
         } catch (const Exception&) {
@@ -326,7 +333,7 @@
         }
     };
     // The size given is cut plus the new tail, which is exactly what read yields in total.
-    zip.write(part, cut + newTail->size(), rewind, read);
+    zip.write(part, size, rewind, read);
 }
 
 void WorkbookWriter::save() {
